When a check fails in the event loop tests for a waiting submission and for batched submissions, the output often hides the cause. A missing reply shows up as "null", and a refused submission in a batch is not identified. A failed /health or /feed request gives no reason, and a wrong team board is hard to read or ends in an exception. If Redis's command statistics list no script runs, that passes as a count of zero. Failures in these tests should say what actually came back and which request it belongs to, so that they can be diagnosed from the output. What counts as a pass should stay the same.

These two tests check the right things, but their failure messages lose information the test already has. The submission checks stream `body.dump()`, while the status in `HttpReply` never reaches the output. A status of 0 means that no reply came at all, and in that case the body is most likely a null JSON value. The message is then just "null", which could equally be a strange body from a live service. The first submission of the batch test has no message at all, so a refusal there only reports that `accepted` was false.

The board checks have a different problem. They take `.at(0)` from `team_rows` and compare the result with a `TeamRow` through `EXPECT_EQ`. `TeamRow` is a plain struct of two strings with an equality operator and no printer, so GoogleTest probably dumps its raw bytes on a mismatch. If the reply holds no board, or the board has no rows, the expression throws before anything is compared. The failure is then about a JSON access or a vector index, not about the board.

I want the explanation to travel with the check, so I use functions that return `::testing::AssertionResult`. `was_accepted` applies the same `accepted` predicate and attaches a description on failure. `leads_with` looks for the board's "data", then for a first row, and then compares that row with the expected one, with a separate message for each failure. A `PrintTo` overload for `TeamRow` would be the obvious alternative, but argument-dependent lookup does not find it in this unnamed namespace. Putting it in `server_test` from a single test file would risk different printer instantiations across the test program. Local assertion helpers avoid that and also cover the missing and empty boards.

Take the first test with a submission that gets no reply: status 0 and a null body. Today the message after the failed `accepted` is "null"; with `was_accepted` it is "no reply at all". If the service instead answers with status 429 and an empty object, today's text is "{}" and the new text is "status 429, body {}". For the batch, suppose the board leads with Delhi at 16 where 17 is expected. Today that is a comparison of two unprinted structs; `leads_with` says "the first row is Delhi with 16, not Delhi with 17". In both cases the check still fails.

The HTTP checks in the first test need the same care. `ASSERT_TRUE(health && feed)` does not tell which request failed or why, although each `httplib` result carries an error. I assert them separately, with the path and `httplib::to_string` of that error. Both must still succeed before either status is read, so the dereferences stay safe.

The timing check keeps its strict `EXPECT_LT`, but its message claims that the loop waited for the store. That may be wrong: a submission that fails at once also sets `submitted_at` early and breaks the comparison. I state the measured fact instead, namely how many milliseconds after the submission the other requests were answered. The separate acceptance check then tells whether the submission itself went wrong.

`script_runs` has a quieter gap. If neither `cmdstat_evalsha` nor `cmdstat_eval` is found in the text, it returns 0, and the caller later sees only a wrong difference. The batch test has a submission accepted before its first count, precisely so that Redis knows the script, so a zero there means the counter was not found. I report it with `ADD_FAILURE` and the text that was searched, and still return the number. The other test that counts runs probably also has the script run beforehand, which I have to check, because a legitimate zero would now fail.

In the batch test the replies are in sender order, so an index in the message identifies the submission: 0 is the one sent ahead and the rest follow it. The expected two runs and the total of 17 stay. The tests themselves pin the passing behaviour; to check the messages, it is enough to alter an expected score temporarily and read the output.

@@ -17,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string described(const HttpReply& reply) {
+    if (reply.status == 0) return "no reply at all";
+    return "status " + std::to_string(reply.status) + ", body " + reply.body.dump();
+}
+
+// accepted(), saying what came back when it was not.
+::testing::AssertionResult was_accepted(const HttpReply& reply) {
+    if (accepted(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(reply);
+}
+
+// Whether the team board's first row is the expected one, saying what is there when it is not.
+::testing::AssertionResult leads_with(const HttpReply& board, const TeamRow& expected) {
+    if (!board.body.contains("data")) return ::testing::AssertionFailure() << "no board: " << described(board);
+    const auto rows = team_rows(board);
+    if (rows.empty()) return ::testing::AssertionFailure() << "the board has no rows";
+    if (rows[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first row is " << rows[0].team << " with " << rows[0].score
+                                         << ", not " << expected.team << " with " << expected.score;
+}
 
 TEST(EventLoop, ASubmissionWaitingForTheStoreHoldsUpNoOtherRequest) {
     const RedisProcess redis;
@@ -41,12 +62,15 @@
     const auto answered_at = Clock::now();
     submitter.join();
 
-    ASSERT_TRUE(health && feed);
+    ASSERT_TRUE(health) << "/health: " << httplib::to_string(health.error());
+    ASSERT_TRUE(feed) << "/feed: " << httplib::to_string(feed.error());
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(feed->status, 200);
-    EXPECT_LT(answered_at, submitted_at) << "the loop waited for the store before answering";
-    EXPECT_TRUE(accepted(submission)) << submission.body.dump();
-    EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Delhi", "12"}));
+    const auto late_by = std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - submitted_at);
+    EXPECT_LT(answered_at, submitted_at)
+        << "the other requests were answered " << late_by.count() << " ms after the submission";
+    EXPECT_TRUE(was_accepted(submission));
+    EXPECT_TRUE(leads_with(client.team_board(false), {"Delhi", "12"}));
 }
 
 long long script_runs(leaderboard::redis::Connection& redis) {
@@ -57,6 +81,8 @@
         const auto at = text.find(field);
         if (at != std::string::npos) runs += std::stoll(text.substr(at + field.size()));
     }
+    // The script has run before any count is taken, so a zero means the counters were not found.
+    if (runs == 0) ADD_FAILURE() << "INFO commandstats counts no EVALSHA or EVAL:\n" << text;
     return runs;
 }
 
@@ -67,7 +93,7 @@
     std::vector<Player> players;
     for (int i = 0; i < 8; ++i)
         players.push_back(client.register_player("device-batch-" + std::to_string(i), "batcher"));
-    ASSERT_TRUE(accepted(client.team_score(false, players[0], "1", "Delhi")));  // Redis knows the script
+    ASSERT_TRUE(was_accepted(client.team_score(false, players[0], "1", "Delhi")));  // Redis knows the script
 
     leaderboard::redis::Connection operator_connection(redis.address());
     const auto runs_before = script_runs(operator_connection);
@@ -80,10 +106,11 @@
     }
     for (auto& sender : senders) sender.join();
 
-    for (const auto& reply : replies) EXPECT_TRUE(accepted(reply)) << reply.body.dump();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(was_accepted(replies[i])) << "submission " << i;
     // The first alone, the seven that came while it waited together: two runs.
     EXPECT_EQ(script_runs(operator_connection) - runs_before, 2);
-    EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Delhi", "17"}));
+    EXPECT_TRUE(leads_with(client.team_board(false), {"Delhi", "17"}));
 }
 
 // Board reads of different players, and of either side of midnight, that meet in one batch each
